Make preparing the benchmark's generated grouping tables cheaper. For every cell of these tables, views_bench builds a fresh outcome with its own list of action names, made from temporary strings that are then copied. When a table with sharing goes to a file, that outcome is thrown away as soon as its text is made. At tens of thousands of cells per table, this is needless allocation and copying before anything is measured. Preparation should do far less of it per cell, while the outcomes handed to the grouping and the bytes of the table files stay exactly as they are.

The per-cell path here is cellOf. It is called once for each cell when timeGrouping fills its vector, and once for each cell when writeSharing produces a table file. A table of 256 states and 127 events has 32512 cells, so anything cellOf does carelessly is repeated 32512 times for each table of that size. None of this work is what the benchmark wants to measure; it only delays the measurements.

The cost comes from how cellOf hands back its result. It starts with an empty CELL_OUTCOME_, so its actions vector owns no memory and must allocate for every cell. The names are built as temporaries in a braced list, and assigning from an initializer_list copies each string into the vector, because its elements are const and cannot be moved. An ordinary cell therefore builds three strings and then copies all three.

The two callers add to this. writeSharing needs the outcome only long enough to turn it into text, so each vector allocated there is freed almost at once. It also builds a temporary string for each separator and action before appending it to text. timeGrouping does keep the outcomes, but it pushes them into a vector that starts empty, although size.states and size.events give the final count before the first cell is made. That vector has to reallocate and move its contents several times as it grows.

I want the caller to own the storage. If the function fills a CELL_OUTCOME_ passed by reference, writeSharing can keep one object for the whole table, and timeGrouping can create all its elements at once and have each one filled in place. Only reserving space in cells would help one caller and leave the braced-list copies where they are. Keeping the finished cells of a table and sharing them between timing and writing would avoid the second computation, but it would hold a large structure in memory while child processes are being measured, and I do not want that in a benchmark that reports peak memory.

Another route is to skip the outcome in writeSharing and format the text straight from s and e. That is probably the fastest, but the rule for blocks and shifts would then exist twice, and the file could drift away from the cells that grouping is timed on. Having one function decide the cell for both uses is worth more than the last bit of speed. The callback must also still return a std::string, because writeTable takes a std::function with that result, so one string per cell remains in any case.

Reusing an object raises the question of stale contents. An ordinary cell has three actions and a shared one has a single action, and within a row the writer goes from the first kind to the second, then back again at the next state. Each branch must therefore set next, resize actions to its exact length and assign every element. Resizing from three to one keeps the vector's capacity, so going back to three needs no new allocation. After the first ordinary cell, the vector in writeSharing has all the room it will need.

The numbers can be written with std::to_chars into a small local buffer and appended, which avoids a temporary string for each of them. Twelve characters are enough for any 32-bit int, sign included. I deliberately do not reserve space in text: a shared cell's text is short enough that common standard libraries keep it inside the string object, and a fixed reservation could force an allocation there that does not happen today.

Take 256 states and 127 events with kBlocks. State 100 on event 40 is below the limit of 95, so next is 141 and the text is "141/On40,Log100,Tick". State 100 on event 100 falls in block 12, so next is 196 and the text is "196/Block100". Both hold under the present code and must hold afterwards. What changes is that the present code allocates an actions vector for each of these cells, while the new code fills the same one again.

With kCrossing, the same state and event give a shift of 4, hence block 13, next 204 and the text "204/Block100". The arithmetic stays as it is; only the way the result is stored differs. In timeGrouping the index s * size.events + e gives the same order as the present pushes, and it is the order CStateGroups documents for its cells argument. The vector elsewhere still takes its length from cells.size(), which is the same number.

A check should pin down equality rather than speed. The files written for both kinds of sharing should match byte for byte what the present code writes, and the group counts printed for the three grouping rows should not move. The last ordinary event of one state followed by the first shared event of the same state is the case to look at most closely, since a leftover action would show there. The grouping itself still runs on a finished vector with equal contents, so its timings should stay comparable, though that remains to be confirmed by running both versions on one machine.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,30 +89,50 @@
 // The kinds of table grouping is timed on.
 enum SHARING_ { kNoSharing, kBlocks, kCrossing };
 
-// The cell of state s for event e: as writeTable() writes it, but for the
-// last 32 events of a table with sharing, which send the eight states of a
-// block to one state with one action (blocks shifted by the event when
-// crossing).
-CELL_OUTCOME_ cellOf(SHARING_ sharing, const Size& size, int s, int e) {
-    CELL_OUTCOME_ cell;
+// Appends number to text in decimal, without a string of its own.
+void appendNumber(std::string& text, int number) {
+    char digits[12];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, end.ptr);
+}
+
+// Sets action to word followed by number, in the memory action already has.
+void setAction(std::string& action, const char* word, int number) {
+    action = word;
+    appendNumber(action, number);
+}
+
+// Sets cell to the cell of state s for event e: as writeTable() writes it,
+// but for the last 32 events of a table with sharing, which send the eight
+// states of a block to one state with one action (blocks shifted by the event
+// when crossing). All that cell held is replaced and its memory is used
+// again, so that one cell can serve for a whole table.
+void setCell(SHARING_ sharing, const Size& size, int s, int e, CELL_OUTCOME_& cell) {
     if (sharing == kNoSharing || e < size.events - 32) {
         cell.next = (s + e + 1) % size.states;
-        cell.actions = {"On" + std::to_string(e), "Log" + std::to_string(s), "Tick"};
-        return cell;
+        cell.actions.resize(3);
+        setAction(cell.actions[0], "On", e);
+        setAction(cell.actions[1], "Log", s);
+        cell.actions[2] = "Tick";
+        return;
     }
     const int shift = sharing == kCrossing ? e % 8 : 0;
     const int block = (s + shift) / 8;
     cell.next = (block * 8 + e) % size.states;
-    cell.actions = {"Block" + std::to_string(e)};
-    return cell;
+    cell.actions.resize(1);
+    setAction(cell.actions[0], "Block", e);
 }
 
 void writeSharing(const fs::path& path, SHARING_ sharing, const Size& size) {
-    writeTable(path, size, [sharing, &size](int s, int e) {
-        const CELL_OUTCOME_ cell = cellOf(sharing, size, s, e);
-        std::string text = std::to_string(cell.next);
-        for (size_t i = 0; i < cell.actions.size(); ++i)
-            text += (i == 0 ? "/" : ",") + cell.actions[i];
+    CELL_OUTCOME_ cell;  // filled again for every cell of the table
+    writeTable(path, size, [sharing, &size, &cell](int s, int e) {
+        setCell(sharing, size, s, e, cell);
+        std::string text;
+        appendNumber(text, cell.next);
+        for (size_t i = 0; i < cell.actions.size(); ++i) {
+            text += i == 0 ? '/' : ',';
+            text += cell.actions[i];
+        }
         return text;
     });
 }
@@ -119,10 +140,11 @@
 // The median time of finding the groups of a table, in milliseconds, and
 // how many it finds.
 void timeGrouping(const char* name, SHARING_ sharing, const Size& size, int repetitions) {
-    std::vector<CELL_OUTCOME_> cells;
+    // All the cells at once, each then filled in its place.
+    std::vector<CELL_OUTCOME_> cells(static_cast<size_t>(size.states * size.events));
     for (int s = 0; s < size.states; ++s) {
         for (int e = 0; e < size.events; ++e)
-            cells.push_back(cellOf(sharing, size, s, e));
+            setCell(sharing, size, s, e, cells[static_cast<size_t>(s * size.events + e)]);
     }
     const std::vector<bool> elsewhere(cells.size(), false);
     std::vector<double> walls;
